The row tests don't check what RDFDB_QueryNext does when the caller's column count differs from the row's number of fields, or is negative. Cover a wider row, a shorter row and a refused negative count, because callers rely on these documented outcomes.

RDFDB_QueryNext takes the column count as input as well as output. The interface documents that a non-zero value is the number of fields to read, that further fields are ignored, and that a row with fewer fields is malformed. A negative value gives VL_E_INVALID_PARAMETER and reads nothing. The present lines show a refused second open followed by a row that reads as res:b. They check neither a negative count at that point nor a count that disagrees with the row.

The negative count belongs directly after the RDFDB_E_BUSY check. Both are refusals that must leave the running query alone, and the read of <b> that follows already proves it. If the refused call consumed a line, the next read would no longer give res:b. I use separate variables for the refused call, so the count and columns of the following read are not affected.

The two mismatched widths fit better in a test of their own, because a short row ends the query and would cut the existing scenario off. One reply can serve both cases. With a count of 2, the row <a>, "b", <c> should give res:a | lit:b, and the next row, which holds only <d>, should give VL_E_BAD_REPLY. Opening without places keeps the first row for RDFDB_QueryNext, which is the call under test. Asking the library for the array, instead of passing one in, also covers the release of that array when the row turns out too short.

The short row needs more than its result code. The number of live blocks should return to its value from before the open, a further RDFDB_QueryNext should give RDFDB_E_NO_QUERY, and an empty command should still succeed although the #0 line of the failed reply is unread. I leave the last-error texts out, since this test is about the count. Only tests change, so callers notice nothing.

@@ -49,11 +49,33 @@
     // The refused second open must not disturb the running query, which still delivers <b>
     // afterwards.
     EXPECT_EQ(openAndReadFirstRow(connection_).result, RDFDB_E_BUSY);
+    // A negative count is refused too and reads nothing: <b> is still to come.
+    int negative = -1;
+    Data *refused = nullptr;
+    EXPECT_EQ(RDFDB_QueryNext(connection_, &negative, &refused), VL_E_INVALID_PARAMETER);
     Data *columns = nullptr;
     ASSERT_EQ(RDFDB_QueryNext(connection_, &count, &columns), VL_OK);
     EXPECT_EQ(describeRow(count, columns), "res:b");
     VL_DestroyDataArray(columns, count);
     EXPECT_EQ(RDFDB_QueryNext(connection_, nullptr, nullptr), RDFDB_E_NO_MORE_RESULTS);
+}
+
+TEST_F(PeerTest, GivenCountIgnoresFurtherFieldsAndRefusesAShorterRow)
+{
+    // Two fields are asked for: the first row has one more, the second one less.
+    peer_.reply("<a>\t\"b\"\t<c>\t\n<d>\t\n#0\n");
+    long live = memLiveBlocks();
+    ASSERT_EQ(RDFDB_QueryOpen(connection_, "select", RDFDB_QUERY_GENERAL, nullptr, nullptr), VL_OK);
+    int count = 2;
+    Data *columns = nullptr;
+    ASSERT_EQ(RDFDB_QueryNext(connection_, &count, &columns), VL_OK);
+    EXPECT_EQ(describeRow(count, columns), "res:a | lit:b");
+    VL_DestroyDataArray(columns, count);
+    columns = nullptr;
+    EXPECT_EQ(RDFDB_QueryNext(connection_, &count, &columns), VL_E_BAD_REPLY);
+    EXPECT_EQ(memLiveBlocks(), live);
+    EXPECT_EQ(RDFDB_QueryNext(connection_, nullptr, nullptr), RDFDB_E_NO_QUERY);
+    EXPECT_EQ(runEmptyCommand(peer_, connection_), VL_OK);
 }
 
 TEST_F(PeerTest, ManyRowsInSmallPiecesCrossTheBufferEnd)
